The GameContext tests leave gaps around missing managers. The getters for the rewarded manager, the resource provider, the remote config provider and the progress service are not checked with an empty slot or without a context. The network and resource managers are not checked without a context, nor when they sit on the systems object but were not assigned to the context, which is an easy mistake in a template. Please cover these cases: the getter answers null and logs one error that names the manager. The existing checks should keep their strength.

The contract of GameContext is simple: a static getter reads a field of the registered context, and when the manager is missing it logs an error that names the manager and answers null. A manager counts as missing when no context is registered, when its field was never filled, or when it was destroyed. The tests should hold every such path to the same standard, because callers depend on both the null and the message.

The table in the empty-slot test does this well for the getters it lists, but the list is incomplete. RewardedManager, ResourceProvider, RemoteConfigProvider and PlayerProgressService have no row. The last one is easy to overlook, since the existing row labelled "PlayerProgressService" actually calls GameContext::PlayerProgress(), which answers the record and not the service. A getter that read the wrong field or named the wrong manager in its error would go unnoticed for these four.

NetworkManager and ResourceManager are a different matter. They cannot simply join that table, because BuildSystems assigns both fields. With a context present, GameContext::NetworkManager() rightly answers the component, so a row expecting null would fail in the first round of the loop. They need a systems object whose context has those two fields empty.

That situation is also the most interesting one for a template author. The comment in BuildSystems already says that adding a component is not enough and that it must also be assigned, but no check backs this sentence. If somebody made the context search its own object for managers, the wired test would still pass and the comment would silently become false. So I want a build in which both managers are on the object and neither is assigned.

I give BuildSystems a second parameter, an enum class Slots with the values Assigned and Unassigned, defaulting to Assigned. Existing calls such as BuildSystems("Systems") then keep their meaning. An enum reads better at the call than a bare bool: BuildSystems("Systems", Slots::Unassigned) says what it does. The lambda captures the value by copy, so it adds no lifetime concern beside the one already noted for name.

Inside the template, both AddComponent calls run in either case, in the same order as today: the network manager first, then the resource manager. Only the two assignments depend on slots. That is the point of the option: the two builds differ in the wiring alone, so a failure can only come from how the fields are read. A separate builder function would repeat the whole template and could drift away from the first.

The checks for one missing manager are written in the loop body today: clear the logs, expect null, require exactly one error, then look for the manager's name in the last log entry. The new test needs the same sequence, so I move it into ExpectMissing and turn the local Case struct into a shared Getter. Copying the sequence would invite one copy to become weaker than the other. The label for SCOPED_TRACE stays with the callers, since they know whether a context exists.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so a wrong error count now ends ExpectMissing and no longer the whole test. The guard still protects back() from an empty log, which is its purpose. The test still fails, and the loop goes on to the next getter, so one run can report several broken getters. I adjust the comment to say so.

Two examples show the effect. With BuildSystems("Systems"), networkManager holds the component and GameContext::NetworkManager() answers it, before and after. With BuildSystems("Systems", Slots::Unassigned), the component is still found by GetComponent, but the field is empty, so the getter answers nullptr, the error count after ClearLogs is 1, and the text contains "NetworkManager". Today there is no way to ask BuildSystems for that second object.

For the table, take RewardedManager. At present no row calls it, so its result is unchecked in both rounds. With the new row it is asked once on a systems object whose rewarded slot is empty and once with no context, and both times the expectation is nullptr, one error and "RewardedManager" in the text. PlayerProgressService and PlayerProgress share the name to look for, because the record is answered through the service, and a short comment beside the rows explains the repeated label.

The new test first asserts that both managers really are on the unassigned object. Without that, a change in the template that forgot to add them would leave the test green while it only repeated the ordinary empty slot. It then runs a second round without any context, as the table does, so the two wired getters are also asked when there is nothing to read from. Each round makes its own TestEngine, so the context of the first round should be gone by the second; the existing loop relies on the same thing.

The expected names follow from the contract that the error names the manager, and the present rows already look for class names in the same way. I have not confirmed the exact wording of the messages for the newly covered getters, but I only search for the name inside the text, so a different sentence around it does no harm. The opening comment lists the situations the tests cover, so it gains the unassigned manager. GameContext itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a systems object from a registered template and asks the static getters of GameContext
  * for the managers wired into its fields. The tests follow a getter through a filled slot, an
- * empty slot, no context at all and a destroyed manager. The last one loads a scene that brings a
- * second context and checks that the first stays in charge.
+ * empty slot, a manager that was added but never assigned, no context at all and a destroyed
+ * manager. The last one loads a scene that brings a second context and checks that the first stays
+ * in charge.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,44 @@
 namespace framework {
 namespace {
 
+// Whether the template assigns its two managers to the context or only adds them to the object.
+enum class Slots { Assigned, Unassigned };
+
 // A systems object as the game's template builds it: the context and two managers.
-engine::GameObject* BuildSystems(const char* name) {
+engine::GameObject* BuildSystems(const char* name, Slots slots = Slots::Assigned) {
   // The lambda captures the pointer, not the text, so name must outlive the registered template;
   // the callers pass string literals.
-  engine::Resources::RegisterTemplate(name, [name] {
+  engine::Resources::RegisterTemplate(name, [name, slots] {
     auto* systems = engine::GameObject::Create(name);
     auto* context = systems->AddComponent<GameContext>();
+    auto* network = systems->AddComponent<multiplayer::NetworkManager>();
+    auto* resources = systems->AddComponent<ResourceManager>();
     // The getters read these two fields, so adding a component is not enough: it must also be
     // assigned here. The other slots stay empty, and the empty-slot test relies on that.
-    context->networkManager = systems->AddComponent<multiplayer::NetworkManager>();
-    context->resourceManager = systems->AddComponent<ResourceManager>();
+    if (slots == Slots::Assigned) {
+      context->networkManager = network;
+      context->resourceManager = resources;
+    }
     return systems;
   });
   return engine::Resources::Instantiate(name);
+}
+
+// A getter of GameContext and the manager its error must name.
+struct Getter {
+  const char* manager;
+  std::function<const void*()> get;
+};
+
+// Asks a getter whose manager is missing: it must answer null and log one error with the name.
+void ExpectMissing(engine::test::TestEngine& t, const Getter& getter) {
+  // Without this, errors of earlier getters would add to the count of 1 expected below.
+  t.ClearLogs();
+  EXPECT_EQ(getter.get(), nullptr);
+  // Fatal on purpose: back() in the next check needs at least one log entry. It ends the checks of
+  // this getter only; the caller goes on with the next one.
+  ASSERT_EQ(t.CountLogs(engine::LogType::Error), 1);
+  EXPECT_NE(t.Logs().back().text.find(getter.manager), std::string::npos) << t.Logs().back().text;
 }
 
 TEST(GameContextTest, GettersAnswerTheWiredManagers) {
@@ -46,15 +71,17 @@
 }
 
 TEST(GameContextTest, AnEmptySlotLogsTheManagerAndAnswersNull) {
-  struct Case {
-    const char* manager;
-    std::function<const void*()> get;
-  } cases[] = {
+  const Getter getters[] = {
       {"MusicManager", [] { return static_cast<const void*>(GameContext::MusicManager()); }},
       {"GameSession", [] { return static_cast<const void*>(GameContext::GameSession()); }},
       {"CurrencyManager", [] { return static_cast<const void*>(GameContext::CurrencyManager()); }},
       {"AdManager", [] { return static_cast<const void*>(GameContext::AdManager()); }},
       {"NotificationManager", [] { return static_cast<const void*>(GameContext::NotificationManager()); }},
+      {"RewardedManager", [] { return static_cast<const void*>(GameContext::RewardedManager()); }},
+      {"ResourceProvider", [] { return static_cast<const void*>(GameContext::ResourceProvider()); }},
+      {"RemoteConfigProvider", [] { return static_cast<const void*>(GameContext::RemoteConfigProvider()); }},
+      // The service and its record: both errors name the service.
+      {"PlayerProgressService", [] { return static_cast<const void*>(GameContext::PlayerProgressService()); }},
       {"PlayerProgressService", [] { return static_cast<const void*>(GameContext::PlayerProgress()); }},
       {"CarHunterManager", [] { return static_cast<const void*>(GameContext::CarHunterManager()); }},
       {"DailyQuestModel", [] { return static_cast<const void*>(GameContext::DailyQuestModel()); }},
@@ -64,14 +91,29 @@
   for (bool withContext : {true, false}) {
     engine::test::TestEngine t;
     if (withContext) BuildSystems("Systems");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.manager) + (withContext ? "" : ", no context"));
-      // Without this, errors of earlier getters would add to the count of 1 expected below.
-      t.ClearLogs();
-      EXPECT_EQ(c.get(), nullptr);
-      // Fatal on purpose: back() in the next check needs at least one log entry.
-      ASSERT_EQ(t.CountLogs(engine::LogType::Error), 1);
-      EXPECT_NE(t.Logs().back().text.find(c.manager), std::string::npos) << t.Logs().back().text;
+    for (const Getter& getter : getters) {
+      SCOPED_TRACE(std::string(getter.manager) + (withContext ? "" : ", no context"));
+      ExpectMissing(t, getter);
+    }
+  }
+}
+
+TEST(GameContextTest, AnUnassignedManagerIsNotAnswered) {
+  const Getter getters[] = {
+      {"NetworkManager", [] { return static_cast<const void*>(GameContext::NetworkManager()); }},
+      {"ResourceManager", [] { return static_cast<const void*>(GameContext::ResourceManager()); }},
+  };
+  for (bool withContext : {true, false}) {
+    engine::test::TestEngine t;
+    if (withContext) {
+      engine::GameObject* systems = BuildSystems("Systems", Slots::Unassigned);
+      // Both must be on the object, or this would only repeat the empty-slot test.
+      ASSERT_NE(systems->GetComponent<multiplayer::NetworkManager>(), nullptr);
+      ASSERT_NE(systems->GetComponent<ResourceManager>(), nullptr);
+    }
+    for (const Getter& getter : getters) {
+      SCOPED_TRACE(std::string(getter.manager) + (withContext ? "" : ", no context"));
+      ExpectMissing(t, getter);
     }
   }
 }
